A run started with runEmulated cleans up only when the intro ends through its own exit. If the setup's afterFrame callback throws, as a failing test check may do, the recording hooks stay attached to the PC and point at results that no longer exist. Later tests can then crash or corrupt memory far from the real failure. Starting a second run from inside afterFrame also crashes the outer one. A run should leave the quiet host in place however it ends, let the callback's exception reach the caller, and refuse a nested run with a clear std::logic_error.

The hooks are plain functions, so they reach the run in progress through two namespace-level pointers, Run and Setup. runEmulated points them at its local IntroRun and at the caller's RunSetup before it attaches the host. It clears them at the very end, after attachQuietHost. That works as long as control reaches the last lines of the function, and the only exception handled on the way is Terminated.

The weak point is afterFrame. frameShown calls it in the middle of the run, and it is arbitrary test code, so it can throw, for instance from an assertion that aborts the test. Such an exception is not a Terminated, so it passes straight through the catch clause and leaves runEmulated. The calls that attach the quiet host and clear the pointers are skipped, while the local run object is destroyed by the unwinding.

Take a setup with frames set to 3 whose callback throws at frame 2. Under the present code, framesShown is 2 when the exception leaves. Run then holds the address of a destroyed IntroRun, Setup may soon dangle too, and record, frameShown and the write hooks are still attached. The next traced service call pushes its name into the calls vector of a dead object. A test that calls services directly without attaching a host of its own could therefore fail for a reason that has nothing to do with it.

The second case is a run started from within afterFrame. Suppose the outer setup has frames set to 5 and its callback starts another run at frame 1. The inner call overwrites Run and Setup, finishes, attaches the quiet host and sets both pointers to nullptr. Control then returns to the outer frameShown, whose next statement reads Setup->frames through a null pointer. The result is a crash with no hint of its cause.

Both faults come from the same place: the lifetime of the shared pointers is managed by hand at two ends of one function. I want a single object that owns this lifetime. ActiveRun holds a reference to the setup and the IntroRun being filled, registers itself in Current when it is constructed, and undoes that when it is destroyed. The hooks then need one pointer instead of two, and the setup and the result cannot get out of step.

A catch-all clause in runEmulated that cleans up and rethrows would be a smaller change. It would still need the cleanup written twice, once for the normal path and once for the exceptional one, and it would protect only what stands inside the try block. A destructor covers every way out once the object exists, including an exception from the preparation between attaching the host and calling runIntro. It also leaves the Terminated handler with its one job, which is to record the exit code.

The order inside the destructor matters. The quiet host has to be attached before Current becomes nullptr, because until then the PC may still call a hook that dereferences Current. The present code follows the same order for the same reason, and its comment says so, so I carry that reasoning over to the destructor. A destructor must not throw during unwinding. attachQuietHost probably only stores a table of function pointers in the PC, so I see no risk there, but it is the one assumption to keep in mind.

For nested runs I considered saving the outer pointers and restoring them afterwards. That would fix the pointers but not the run, because there is only one emulated PC and one Clock, and the inner run sets Clock to 0 and prepares the machine for itself. The outer intro would carry on over a machine that has changed beneath it. Refusing is the honest answer, so the constructor throws std::logic_error when Current is already set. It does so before it changes anything, and since the object was never fully constructed, its destructor does not run and the outer run stays registered.

With the nested example, the inner call now throws at frame 1. If the callback lets the exception go, it travels through the outer run, whose destructor attaches the quiet host, and the test sees a message that names the mistake. If the callback catches it, the outer run is untouched and goes on to its fifth frame. introFirstFrames probably goes through the same function, so a first call to it from inside afterFrame is refused as well, where it would have crashed before.

Returning the result needs some care. The IntroRun is now a member, so a plain return would copy it, and with keepFrames set that means copying every stored frame of 64,000 bytes. Hence I return std::move(active.result). The return value is constructed before the local object is destroyed, so the destructor cannot disturb what the caller receives. ActiveRun itself must not be copied, since a copy's destructor would clear Current too early, so I delete its copy operations.

For runs that end normally nothing should differ. The hooks append to the same fields in the same order, the Escape is still requested after afterFrame returns, and a frames value of 0 still sets no limit. The clock is still set to 0 before the host is attached. Tests that read or move the virtual clock from their callbacks keep working, because Clock remains a separate variable with the same accessors. The comment at the top describes Run and Setup by name, so it has to describe the new arrangement instead.

A test should pin down three things. A callback that throws its own exception type at frame 2 must have that exception arrive at the caller, and a following ordinary run must still give its usual exit code and frame count. A nested call must throw std::logic_error. An outer run whose callback catches that error must still show all the frames it was asked for. The existing tests already exercise the normal path, so they serve as the check that the move to one object changes no results.

@@ -1,11 +1,15 @@
 /*
  * Runs the intro against a host made of the plain functions below. frameShown keeps each frame and
  * its DAC and asks for an escape once the set number of frames has been shown. The clock is
- * virtual and jumps to each time slept until, so a run takes no real time. Run and Setup point at
- * runEmulated's own objects only while it runs, and terminate throws, so the program's end unwinds
- * back into runEmulated with its exit code.
+ * virtual and jumps to each time slept until, so a run takes no real time. terminate throws, so the
+ * program's end unwinds back into runEmulated with its exit code. The hooks reach the run through
+ * Current, which an ActiveRun sets for its own lifetime, so that a run that ends by any other
+ * exception, such as one from afterFrame, leaves no hook attached to it either.
  */
 #include "tests/emulated_run.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "control/intro.h"
 #include "effects/frame.h"
@@ -17,22 +21,45 @@
     int code;
 };
 
-IntroRun* Run;
-const RunSetup* Setup;
 int64_t Clock;
 
+struct ActiveRun;
+ActiveRun* Current = nullptr; // the run in progress, if there is one
+
+// What a run was asked to do and what it has done so far. There is one PC and one clock, so only
+// one run can be in progress at a time.
+struct ActiveRun {
+    const RunSetup& setup;
+    IntroRun result;
+
+    explicit ActiveRun(const RunSetup& requested) : setup(requested) {
+        if (Current) throw std::logic_error("runEmulated: another run is still in progress");
+        Current = this;
+    }
+    // The quiet host records nothing, so later calls into the PC never reach the Current pointer
+    // that is cleared next.
+    ~ActiveRun() {
+        attachQuietHost();
+        Current = nullptr;
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+};
+
 void record(const char* service) {
-    Run->calls.push_back(service);
+    Current->result.calls.push_back(service);
 }
 void modeChanged(uint8_t) {}
 void frameShown(const uint8_t* video, const uint8_t* dac) {
-    ++Run->framesShown;
-    Run->lastFrame.assign(video, video + FrameBytes);
-    Run->lastDac.assign(dac, dac + 768);
-    if (Setup->keepFrames) Run->frames.push_back(Run->lastFrame);
-    if (Setup->afterFrame) Setup->afterFrame(Run->framesShown);
+    const RunSetup& setup = Current->setup;
+    IntroRun& run = Current->result;
+    ++run.framesShown;
+    run.lastFrame.assign(video, video + FrameBytes);
+    run.lastDac.assign(dac, dac + 768);
+    if (setup.keepFrames) run.frames.push_back(run.lastFrame);
+    if (setup.afterFrame) setup.afterFrame(run.framesShown);
     // A frames of 0 sets no limit, and the run then lasts until the program ends itself.
-    if (Setup->frames != 0 && Run->framesShown >= Setup->frames) pcRequestEscape();
+    if (setup.frames != 0 && run.framesShown >= setup.frames) pcRequestEscape();
 }
 int64_t now() {
     return Clock;
@@ -43,10 +70,10 @@
 }
 void noInput() {}
 void writeOutput(const char* bytes, size_t count) {
-    Run->output.append(bytes, count);
+    Current->result.output.append(bytes, count);
 }
 void writeError(const char* bytes, size_t count) {
-    Run->errors.append(bytes, count);
+    Current->result.errors.append(bytes, count);
 }
 [[noreturn]] void terminate(uint8_t code) {
     throw Terminated{code};
@@ -71,9 +98,7 @@
 }
 
 IntroRun runEmulated(const RunSetup& setup) {
-    IntroRun run;
-    Run = &run;
-    Setup = &setup;
+    ActiveRun active(setup);
     Clock = 0;
     pcAttachHost({modeChanged, frameShown, now, sleepUntil, noInput, writeOutput, writeError,
                   terminate, record});
@@ -84,14 +109,10 @@
     try {
         runIntro();
     } catch (const Terminated& end) {
-        run.exitCode = end.code;
+        active.result.exitCode = end.code;
     }
-    // The quiet host records nothing, so later calls into the PC never reach the Run pointer that
-    // is cleared next.
-    attachQuietHost();
-    Run = nullptr;
-    Setup = nullptr;
-    return run;
+    // A member is not moved by itself, and the kept frames are large.
+    return std::move(active.result);
 }
 
 std::vector<uint32_t> histogram(const uint8_t* bytes, size_t count) {
